When a storage scan meets a camera whose sys.ini is damaged, the warning box opens in the middle of the scan. Until the user answers it, the cameras after the damaged one are neither read nor shown, and groups on the damaged card itself are missing too. The box asks the user to replug the device, so it can stay open for a while.

One bad card should not hold back the good ones. Read every mounted volume first, put every readable group into the folder tree, and only then give the warnings, still one per damaged card and in volume order.

The scan handles the mounted volumes one at a time. For each root it reads the camera files, calls showDamagedCameraNotice if damagedSysIni is set, and then adds the volume's groups to the folder tree. The notice sits between reading a volume and showing it, and it also comes before every later volume is read.

That position matters because the default notice is a QMessageBox run with exec(). The call returns only when the user answers, so the loop stops at that point. The informative text asks the user to unplug and replug the device, which people may well do before they close the box. How long the other cameras stay missing therefore depends on how quickly somebody deals with the broken one.

Take two volumes: /media/u/A/, whose sys.ini is damaged and which gives no group, and /media/u/B/, which gives one group. Today the notice for /media/u/A/ opens first, while the tree holds no group from either volume. B has not even been read yet, and its group appears only after the answer. In the reverse order, B's group would already be there when the box opens, so what the user sees depends on the order in which the system lists the volumes.

The second case is a single card that has a damaged sys.ini and also a readable QRconfig.ini that gives one group. CameraStorage::Volume can carry both results, since the damaged flag refers to sys.ini alone. At present that card's own group waits behind the warning as well, although it has been read already.

The smallest remedy would be to collect the damaged roots inside the loop and show the notices after it. That would fix the order, but the volumes would still be read between the pauses that follow each camera, from a list of roots taken before the first pause. I prefer to separate the two concerns: first read everything, then show it. A helper local to this source, scanVolumes, takes the roots and the work folder and returns the volumes that have groups together with the damaged roots. It neither waits for the user nor runs the event loop itself, so the result describes the volumes as close as possible to one moment.

This also improves the handling of the working copies. Today removeWorkingCopies runs after the whole loop, so whatever copies readVolume has made can lie in the settings folder for as long as a warning is open. If scanVolumes creates the folder, reads the volumes and clears the copies, they are gone before the first group is added. The folder is still created before any volume is read, which matters because readVolume makes its copies there.

The cost is that the volumes are read back to back, without the pause of a busy overlay between two cameras. Each read concerns at most two small INI files, so I expect the stall to be short even with several cards. A single read already blocks the GUI thread today, so the kind of stall is not new. It is only gathered in one place.

The notices could go even later, after the first camera's pictures have been listed. I decide against that because operationRunning is set to false just before that listing. A box opened afterwards would run its event loop without the guard, and the storage event from a replugged device could start a second scan underneath the open box. If the notices come before waiting is taken from pendingRequest, such an event should be queued and picked up there. The request then runs after the first listing, as other requests made during the scan do.

In the first example, the new code leaves scan.damagedRoots holding "/media/u/A/" and scan.cameras holding B's volume alone. B's group is added, its 200 ms pause runs, and then the notice for /media/u/A/ opens over a tree that is already complete. In the second example, the card is in both lists: its group is added first and its notice follows. If every volume is damaged and none gives a group, the loop over the cameras does nothing and the notices come straight away.

The pauses between groups keep their rule. The 200 ms sleep belongs to the last group of a volume, and a second group of the same volume follows at once. For that reason I keep whole volumes in scan.cameras instead of flattening them into one list of groups, which would lose the boundary between two cameras. Volumes without groups can be left out, because the inner loop never ran for them anyway.

The hook set through setDamagedCameraNotice sees the same calls as before: one per damaged root, with the trailing slash, in the order of the roots. Only the moment differs, because the tree is filled by the time the hook runs. Callers that merely record the roots, or that fail when any notice arrives, should not notice this. A hook that expected an unfinished tree would, but that is exactly the behaviour being corrected. The text of the box and its button stay as they are.

A test should use FolderVolumes with a damaged folder placed before a healthy one, and a notice hook that records how many groups the tree holds when it is called. The expected count is the full number, where the present order gives 0. A second case should give one folder both a damaged sys.ini and a valid QRconfig.ini, and check that the group is present when the notice arrives. Two damaged folders around a healthy one should still give two notices in root order. It is also worth checking inside the hook that neither sys.ini nor QRconfig.ini is left in the work folder.

@@ -1,4 +1,6 @@
-// The storage scan: camera volumes become the groups of the folder tree.
+// The storage scan: camera volumes become the groups of the folder tree. All
+// volumes are read first, then their groups are shown, and the user is told of
+// damaged camera files last.
 #include "imagesys.h"
 
 #include "cf.h"
@@ -8,10 +10,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the camera files of the mounted volumes gave.
+struct StorageScan
+{
+    // The volumes that have groups, in the order of the roots.
+    QList<CameraStorage::Volume> cameras;
+    // The roots whose "DCIM/sys.ini" is damaged, in the same order. Such a
+    // volume is among the cameras too when its other camera file gave a group.
+    QStringList damagedRoots;
+};
+
+// Reads all volumes in one go, without waiting for the user or running the
+// event loop, and leaves no working copies behind.
+StorageScan scanVolumes(const QStringList &roots, const QString &workFolder)
+{
+    StorageScan scan;
+    QDir().mkpath(workFolder);
+    for (const QString &rootPath : roots) {
+        const QString root = CameraStorage::rootWithSlash(rootPath);
+        const CameraStorage::Volume volume = CameraStorage::readVolume(root, workFolder);
+        if (volume.damagedSysIni)
+            scan.damagedRoots.append(root);
+        if (!volume.groups.isEmpty())
+            scan.cameras.append(volume);
+    }
+    CameraStorage::removeWorkingCopies(workFolder);
+    return scan;
+}
+
+} // namespace
 
 void ImageSys::setStorageVolumes(std::unique_ptr<StorageVolumes> volumes)
 {
@@ -38,6 +74,8 @@
     }
     QMessageBox box(QMessageBox::Warning, QString(), tr("%1 SD卡QrCode损坏！").arg(root), QMessageBox::Yes);
     box.setInformativeText(tr("请拔插设备修复"));
+    // Returns only when the user has answered, so the scan must have nothing
+    // left to show by now.
     box.exec();
 }
 
@@ -70,15 +108,10 @@
     currentName = QStringLiteral(" ");
 
     const QString workFolder = QFileInfo(CF::settingsFilePath()).path();
-    QDir().mkpath(workFolder);
-    const QStringList roots = mountedVolumes().roots();
-    for (const QString &rootPath : roots) {
-        const QString root = CameraStorage::rootWithSlash(rootPath);
-        const CameraStorage::Volume volume = CameraStorage::readVolume(root, workFolder);
-        if (volume.damagedSysIni)
-            showDamagedCameraNotice(root);
-        for (int g = 0; g < volume.groups.size(); ++g) {
-            const CameraStorage::Group &group = volume.groups.at(g);
+    const StorageScan scan = scanVolumes(mountedVolumes().roots(), workFolder);
+    for (const CameraStorage::Volume &camera : scan.cameras) {
+        for (int g = 0; g < camera.groups.size(); ++g) {
+            const CameraStorage::Group &group = camera.groups.at(g);
             QPointer<WaitingBox> groupBox = showBusy();
             qrFolderNames = group.buttons.mid(1);
             ui->folderBtnTree->addGroup(FolderGroup{group.title, group.buttons});
@@ -86,13 +119,18 @@
             groupModels.append(group.model);
             groupPaths.append(group.path);
             // A second group of the same volume follows at once.
-            if (g == volume.groups.size() - 1 && groupBox)
+            if (g == camera.groups.size() - 1 && groupBox)
                 groupBox->sleep(200);
             if (groupBox)
                 groupBox->close();
         }
     }
-    CameraStorage::removeWorkingCopies(workFolder);
+
+    // The tree is complete: a damaged card holds back no other camera. The
+    // scan still counts as running, so that a device replugged while a notice
+    // is open does not start another scan beneath it.
+    for (const QString &root : scan.damagedRoots)
+        showDamagedCameraNotice(root);
 
     // The first camera's listing is part of this scan: let it run now, and
     // whatever was asked for meanwhile after it.
